The attendance and recipes tests mostly look at the models behind the rows, and they leave several month and day moves unchecked. The attendance test crosses into January and never comes back, nothing loads a month after a failed one, the child switch is not reversed, and the menu data cannot give Sunday a dish. Please cover the text the rows show, the height of long reasons, month windows of different lengths, stepping back over the year end, recovery after a failure, switching back, and each weekday's opening segment and meal. A regression there would otherwise pass unnoticed.

Both screens are about moving: to another month, another child or another day. I want the tests to follow those moves further than one step and to read what the rows display. At present the December test reads `dataSource()[0]->checkTime` and two `content` values, then the height of the first row. All of that is correct when the models are correct, even if a cell puts the reason in the wrong label or the table shows the wrong number of rows.

The simplest remedy is to ask the screen for its cell at an index path and read the cell's labels. The attendance cell exposes `dateLabel()` and `reasonLabel()`, and the recipe cell exposes `titleLabel()` and `contentLabel()`, so no picture has to be drawn. A picture would also prove where the text stands, but it is heavier, and position is not the question here. I put the cast and the comparisons in fixture helpers, so that a failing row reports its index and each test stays short.

For the December reply the difference is concrete. The present lines confirm that the second model holds "感冒" and the third "未填写". The new lines also require three table rows, which show "12月2日 : " with "未填写", "12月5日 : " with "感冒", and "12月9日 : " with "未填写". A cell that swapped its two labels passes today and would fail then.

The same test ends in January 2027 with full attendance and no rows. An empty list is a weak place to stop, because it cannot show that rows come back. I step back to December with one absence on the 8th and expect the label "2026年12月", the verdict "共缺勤1次", the row "12月8日 : " with "事假", and a query that runs from 1 December to 31 December at midnight.

That step is also a good place to check the loading state. The screen's declaration says that the verdict is empty while loading, so between `refreshList(1)` and `settle()` the January verdict must already be gone. Without this check the old "本月全勤" could stay on display above a month that has not been answered. I rely on replies reaching the screen during `settle()`, which the tests' own order of calls already implies.

The failure test stops at November with no verdict. A user then either waits or moves on, and a screen that kept its failed state would leave the next month blank. I step once more, to October, with a good reply holding one absence. The label must read "2026年10月", which also shows that the step starts from the failed month, and the verdict must read "共缺勤1次".

The child test proves that child 302 gets November. Going back to child 301 is the other half of the switch, and it can break separately, for example if the month were remembered per child. An earlier November query for 301 was already sent, so the query alone would prove little. I therefore script a new absence on 3 November and expect its row, which can come only from the new reply, and I check the label and the window beside it.

Every later reply for child 301 goes through one helper that clears the script before setting the new reply. The present tests already call `clearScript()` before they change a reply, and following that habit means that I need no assumption about how two replies for the same path combine. For the same reason I compare the last recorded query and not a total number of requests after the script has been cleared.

Month windows deserve a wider range than the leap February. I add a rule test with the first instant of February 2026, the last seconds of April and December 2026, and the first instant of January 2027. For 30 April at 23:59:59 the window must still run from 1 April to 30 April, both at midnight. On the screen itself I walk back from December to February, so that the last day goes through 30, 31 and 28 and any drift that builds up over several steps shows.

The row's date label depends on the current year, and the present records lie in March 2026 and at noon on 31 December 2025. I add midnight on 1 January 2026, which must read "1月1日 : ", and midnight on 1 January 2027, which must read "2027年1月1日 : " because a later year is not the current one either. A record of presence stands first in that list and must produce no absence.

Row height is checked only at its minimum of 45. The cell's declaration gives 20 for a null model and growth with the wrapped reason, so I pin 20 for null, 45 for a short reason and more than 45 for a reason of 200 characters. I do not fix the exact tall height, since it depends on font metrics. On the screen the long row must also show the whole reason, and configuring the cell with null must leave that text in place.

On the recipes side the obstacle is `weekJson`, which takes a single flag and always leaves Sunday empty. The rule for weekend dishes is therefore never tried with Sunday alone, and a check that looked only at Saturday would pass. I give the function a second flag that defaults to false, so `weekJson(true)` and `weekJson(false)` still produce the same week. With `weekJson(false, true)` the rule must answer true, although Saturday has nothing. Saturday's dish is "牛奶" and Sunday's is "酸奶", so a row shows which day it belongs to.

With that data I open the screen on each day from 14 to 20 December 2026 and expect segments 0 to 6, each with its own day and meal. A menu with a dish on Sunday alone must still give seven segments, open on the seventh, and show an empty Saturday after a right swipe. Without weekend meals, Saturday has no segment of its own, so it must open on Monday as the Sunday case does.

Swiping forward through a five-day week completes the picture. From Tuesday, index 1, five left swipes must select 2, 3, 4, 0 and 1, and after each one the table must show that day's "的米饭" dish. This catches a selection that moves while the rows stay behind, and it checks the wrap from Friday to Monday. I move the weekday names into a shared constant, so that the menu and the expectations use the same list. Nothing outside the tests has to change.

@@ -41,6 +41,33 @@
 
 class AttendanceTest : public MembersScreenTest {
 protected:
+    // Drops what was scripted before, so the next request for child 301 can only get this reply.
+    void scriptChecks(const nlohmann::json& checks)
+    {
+        backend.clearScript();
+        backend.on("GET", kChecksPath, ScriptedReply::json(checks));
+    }
+    // The latest query for child 301 asks for the month, from its first midnight to its last.
+    void expectLastQueryFor(int year, int month, int lastDay)
+    {
+        const auto requests = requestsTo("GET", kChecksPath);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().queryValue("startTime"), std::to_string(membersMs(membersLocalDate(year, month, 1, 0))));
+        EXPECT_EQ(requests.back().queryValue("endTime"), std::to_string(membersMs(membersLocalDate(year, month, lastDay, 0))));
+    }
+    static std::shared_ptr<HistoryAttendanceTableViewCell> rowAt(ParentAttendanceTableViewController& screen, int64_t index)
+    {
+        return std::dynamic_pointer_cast<HistoryAttendanceTableViewCell>(
+            screen.tableViewCellForRowAtIndexPath(*screen.tableView(), platform::NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // Reads the labels of the row, not the model behind it.
+    static void expectAbsence(ParentAttendanceTableViewController& screen, int64_t index, const std::string& date, const std::string& reason)
+    {
+        auto row = rowAt(screen, index);
+        ASSERT_TRUE(row) << "row " << index;
+        EXPECT_EQ(row->dateLabel()->text(), date) << "row " << index;
+        EXPECT_EQ(row->reasonLabel()->text(), reason) << "row " << index;
+    }
     std::shared_ptr<ParentAttendanceTableViewController> open()
     {
         return push<ParentAttendanceTableViewController>(
@@ -48,18 +75,23 @@
     }
 };
 
+constexpr const char* kWeekdays[] = { "星期一", "星期二", "星期三", "星期四", "星期五" };
+
 // Builds the menu as text, because the reply carries the whole week as a string inside its
-// "content" field. Monday to Friday have one lunch each, Sunday is always empty, and the flag
-// decides whether Saturday has a dish.
-std::string weekJson(bool weekendMeals)
-{
+// "content" field. Monday to Friday have one lunch each, and the flags decide whether Saturday
+// and Sunday have a dish. No two days share a dish, so a row tells which day it belongs to.
+std::string weekJson(bool saturdayMeals, bool sundayMeals = false)
+{
+    auto oneMeal = [](const char* type, const std::string& content) {
+        nlohmann::json meals = nlohmann::json::array();
+        meals.push_back({ { "Type", type }, { "Content", content } });
+        return meals;
+    };
     nlohmann::json week = nlohmann::json::array();
-    const char* days[] = { "星期一", "星期二", "星期三", "星期四", "星期五" };
-    for (const char* day : days)
-        week.push_back({ { "Week", day }, { "recipes", { { { "Type", "午餐" }, { "Content", std::string(day) + "的米饭" } } } } });
-    week.push_back({ { "Week", "星期六" }, { "recipes", weekendMeals ? nlohmann::json { { { "Type", "加餐" }, { "Content", "牛奶" } } }
-                                                                   : nlohmann::json::array() } });
-    week.push_back({ { "Week", "星期日" }, { "recipes", nlohmann::json::array() } });
+    for (const char* day : kWeekdays)
+        week.push_back({ { "Week", day }, { "recipes", oneMeal("午餐", std::string(day) + "的米饭") } });
+    week.push_back({ { "Week", "星期六" }, { "recipes", saturdayMeals ? oneMeal("加餐", "牛奶") : nlohmann::json::array() } });
+    week.push_back({ { "Week", "星期日" }, { "recipes", sundayMeals ? oneMeal("加餐", "酸奶") : nlohmann::json::array() } });
     return week.dump();
 }
 
@@ -71,6 +103,16 @@
         // The content goes in as raw text, so a test can also pass a malformed week.
         backend.on("GET", kRecipesPath, ScriptedReply::json(nlohmann::json::array({ { { "id", 5 }, { "type", "SCHOOL_FOOD" }, { "content", content } } })));
         return push<RecipesViewController>(platform::UIStoryboard::storyboardWithName("ClassGroup").instantiateViewControllerWithIdentifier("SchoolFood"));
+    }
+    // The day on display has one meal, and its row shows this name and these dishes.
+    static void expectOnlyMeal(RecipesViewController& screen, const std::string& type, const std::string& content)
+    {
+        ASSERT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+        auto row = std::dynamic_pointer_cast<RecipesTableViewCell>(
+            screen.tableViewCellForRowAtIndexPath(*screen.tableView(), platform::NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel()->text(), type);
+        EXPECT_EQ(row->contentLabel()->text(), content);
     }
     static std::vector<std::string> segments(const RecipesViewController& screen)
     {
@@ -123,6 +165,16 @@
     EXPECT_EQ(absences[1]->checkTime, "2025年12月31日 : ");
     EXPECT_EQ(absences[1]->content, "未填写");
 
+    // The first midnight of this year already drops the year, and the first of the next year shows
+    // it again. The record of presence in front leaves no absence.
+    auto present = record(membersLocalDate(2026, 3, 6), "");
+    present->type = "true";
+    absences = attendanceAbsences({ present, record(membersLocalDate(2026, 1, 1, 0), "事假"), record(membersLocalDate(2027, 1, 1, 0), "") });
+    ASSERT_EQ(absences.size(), 2u);
+    EXPECT_EQ(absences[0]->checkTime, "1月1日 : ");
+    EXPECT_EQ(absences[0]->content, "事假");
+    EXPECT_EQ(absences[1]->checkTime, "2027年1月1日 : ");
+
     const auto window = attendanceMonthWindow(membersLocalDate(2016, 2, 14));
     EXPECT_EQ(window.first, membersMs(membersLocalDate(2016, 2, 1, 0)));
     // 2016 is a leap year, so February runs to the 29th.
@@ -134,6 +186,38 @@
     auto forward = DateHelper::getMonthOfDate(2, membersLocalDate(2026, 12, 15));
     EXPECT_EQ(forward.month, "2027年1月");
     DateHelper::setNowFunction({});
+}
+
+TEST(AttendanceRulesTest, AMonthWindowIsTheSameFromItsFirstAndLastMoments)
+{
+    const struct {
+        Date within;
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {
+        { membersLocalDate(2026, 2, 1, 0), 2026, 2, 28 },
+        { membersLocalDate(2026, 4, 30, 23, 59, 59), 2026, 4, 30 },
+        { membersLocalDate(2026, 12, 31, 23, 59, 59), 2026, 12, 31 },
+        { membersLocalDate(2027, 1, 1, 0), 2027, 1, 31 },
+    };
+    for (const auto& c : cases) {
+        const auto window = attendanceMonthWindow(c.within);
+        EXPECT_EQ(window.first, membersMs(membersLocalDate(c.year, c.month, 1, 0))) << c.year << "-" << c.month;
+        EXPECT_EQ(window.second, membersMs(membersLocalDate(c.year, c.month, c.lastDay, 0))) << c.year << "-" << c.month;
+    }
+}
+
+TEST(AttendanceRulesTest, ARowIsAsTallAsItsReasonNeeds)
+{
+    EXPECT_EQ(HistoryAttendanceTableViewCell::heightForCellWithModel(nullptr), 20);
+    auto absence = std::make_shared<AttendanceInfoModel>();
+    absence->checkTime = "12月2日 : ";
+    absence->content = "感冒";
+    EXPECT_EQ(HistoryAttendanceTableViewCell::heightForCellWithModel(absence), 45);
+    // 200 characters wrap over several lines, which no longer fit into the least height.
+    absence->content = std::string(200, 'x');
+    EXPECT_GT(HistoryAttendanceTableViewCell::heightForCellWithModel(absence), 45);
 }
 
 TEST_F(AttendanceTest, TheMonthShowsItsAbsencesInReplyOrderAndItsVerdict)
@@ -160,6 +244,11 @@
     EXPECT_EQ(screen->dataSource()[1]->content, "感冒");
     EXPECT_EQ(screen->dataSource()[2]->content, "未填写");
     EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(0, 0)), 45);
+    // The rows show what the models hold.
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+    expectAbsence(*screen, 0, "12月2日 : ", "未填写");
+    expectAbsence(*screen, 1, "12月5日 : ", "感冒");
+    expectAbsence(*screen, 2, "12月9日 : ", "未填写");
     EXPECT_EQ(screen->datelabel()->text(), "2026年12月");
 
     // Over the year end and back; the window follows the month.
@@ -173,6 +262,17 @@
     EXPECT_EQ(requestsTo("GET", kChecksPath).back().queryValue("startTime"), std::to_string(membersMs(membersLocalDate(2027, 1, 1, 0))));
     EXPECT_EQ(screen->verdict().value_or(""), "本月全勤");
     EXPECT_TRUE(screen->dataSource().empty());
+
+    // The step back fills the emptied list again, and January's verdict goes before the reply is in.
+    scriptChecks(nlohmann::json::array({ checkJson(301, "false", membersMs(membersLocalDate(2026, 12, 8, 9)), "事假") }));
+    screen->refreshList(1);
+    EXPECT_FALSE(screen->verdict().has_value()) << "no verdict while the month loads";
+    settle();
+    EXPECT_EQ(screen->datelabel()->text(), "2026年12月");
+    expectLastQueryFor(2026, 12, 31);
+    EXPECT_EQ(screen->verdict().value_or(""), "共缺勤1次");
+    ASSERT_EQ(screen->dataSource().size(), 1u);
+    expectAbsence(*screen, 0, "12月8日 : ", "事假");
 }
 
 TEST_F(AttendanceTest, AFailedLoadShowsNoVerdictAndOtherRequestsAreNotTaken)
@@ -198,6 +298,16 @@
     // The label has moved to November although the load failed: the month changes with the step,
     // not with the reply.
     EXPECT_EQ(screen->datelabel()->text(), "2026年11月");
+
+    // The failure ends with its month: the next step goes on from November and is answered as usual.
+    scriptChecks(nlohmann::json::array({ checkJson(301, "false", membersMs(membersLocalDate(2026, 10, 20, 9)), "发烧") }));
+    screen->refreshList(1);
+    settle();
+    EXPECT_EQ(screen->datelabel()->text(), "2026年10月");
+    expectLastQueryFor(2026, 10, 31);
+    EXPECT_EQ(screen->verdict().value_or(""), "共缺勤1次");
+    ASSERT_EQ(screen->dataSource().size(), 1u);
+    expectAbsence(*screen, 0, "10月20日 : ", "发烧");
 }
 
 TEST_F(AttendanceTest, SwitchingTheChildKeepsTheMonth)
@@ -223,6 +333,61 @@
     // and not just in the label.
     EXPECT_EQ(requests.front().queryValue("startTime"), std::to_string(membersMs(membersLocalDate(2026, 11, 1, 0))));
     EXPECT_EQ(screen->verdict().value_or(""), "本月全勤");
+
+    // Back to the first child. November was asked for this child before, so the absence, which only
+    // the new reply holds, is what proves that the month was loaded again.
+    scriptChecks(nlohmann::json::array({ checkJson(301, "false", membersMs(membersLocalDate(2026, 11, 3, 9)), "发烧") }));
+    switcher->titleShowPopover(window);
+    ASSERT_TRUE(platform::tapRowWithText("张小明"));
+    settle();
+    EXPECT_EQ(screen->currentChildProfile()->childId, 301);
+    EXPECT_EQ(screen->datelabel()->text(), "2026年11月");
+    expectLastQueryFor(2026, 11, 30);
+    EXPECT_EQ(screen->verdict().value_or(""), "共缺勤1次");
+    ASSERT_EQ(screen->dataSource().size(), 1u);
+    expectAbsence(*screen, 0, "11月3日 : ", "发烧");
+}
+
+TEST_F(AttendanceTest, StepsBackAskForEachMonthInTurn)
+{
+    scriptChecks(nlohmann::json::array());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The last days of November back to February. An error that builds up from step to step would
+    // skip or repeat a month on the way.
+    int month = 11;
+    for (const int lastDay : { 30, 31, 30, 31, 31, 30, 31, 30, 31, 28 }) {
+        SCOPED_TRACE(month);
+        scriptChecks(nlohmann::json::array());
+        screen->refreshList(1);
+        settle();
+        EXPECT_EQ(screen->datelabel()->text(), "2026年" + std::to_string(month) + "月");
+        expectLastQueryFor(2026, month, lastDay);
+        EXPECT_EQ(screen->verdict().value_or(""), "本月没有考勤记录");
+        --month;
+    }
+}
+
+TEST_F(AttendanceTest, ALongReasonIsShownWholeInATallerRow)
+{
+    std::string reason;
+    for (int i = 0; i < 40; ++i)
+        reason += "发烧咳嗽，";
+    scriptChecks(nlohmann::json::array({ checkJson(301, "false", membersMs(membersLocalDate(2026, 12, 2, 9)), "感冒"),
+        checkJson(301, "false", membersMs(membersLocalDate(2026, 12, 3, 9)), reason) }));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dataSource().size(), 2u);
+    // Only the row with the long reason grows.
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(0, 0)), 45);
+    EXPECT_GT(screen->tableViewHeightForRowAtIndexPath(*screen->tableView(), platform::NSIndexPath::indexPathForRow(1, 0)), 45);
+    expectAbsence(*screen, 1, "12月3日 : ", reason);
+    // A row given no model keeps what it shows.
+    auto row = rowAt(*screen, 1);
+    ASSERT_TRUE(row);
+    row->configureModel(nullptr);
+    EXPECT_EQ(row->dateLabel()->text(), "12月3日 : ");
+    EXPECT_EQ(row->reasonLabel()->text(), reason);
 }
 
 // With two children the title is the child's name with the drop-down mark
@@ -301,6 +466,9 @@
     EXPECT_EQ(recipeWeekFromText(R"([1, {"Week":"星期一","recipes":[]}])").size(), 1u);
     EXPECT_TRUE(recipeWeekHasWeekendDishes(recipeWeekFromText(weekJson(true))));
     EXPECT_FALSE(recipeWeekHasWeekendDishes(recipeWeekFromText(weekJson(false))));
+    // Sunday's dish counts without one on Saturday, and a week without days has no weekend dishes.
+    EXPECT_TRUE(recipeWeekHasWeekendDishes(recipeWeekFromText(weekJson(false, true))));
+    EXPECT_FALSE(recipeWeekHasWeekendDishes({}));
     auto recipe = std::make_shared<Recipe>();
     recipe->Content = std::string(200, 'x');
     // 200 characters need more than one line, so the cell has to grow beyond 45 + 14 = 59.
@@ -325,6 +493,73 @@
     EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), 6);
 }
 
+TEST_F(RecipesTest, EachDayOpensOnItsOwnSegmentAndMeal)
+{
+    const struct {
+        int day;  // of December 2026; the 14th is a Monday
+        const char* week;
+        const char* type;
+        const char* content;
+    } cases[] = {
+        { 14, "星期一", "午餐", "星期一的米饭" },
+        { 15, "星期二", "午餐", "星期二的米饭" },
+        { 16, "星期三", "午餐", "星期三的米饭" },
+        { 17, "星期四", "午餐", "星期四的米饭" },
+        { 18, "星期五", "午餐", "星期五的米饭" },
+        { 19, "星期六", "加餐", "牛奶" },
+        { 20, "星期日", "加餐", "酸奶" },
+    };
+    int64_t segment = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.week);
+        backend.clearScript();
+        setToday(membersLocalDate(2026, 12, c.day));
+        auto screen = open(weekJson(true, true));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), segment);
+        ASSERT_TRUE(screen->currentModel());
+        EXPECT_EQ(screen->currentModel()->Week, c.week);
+        expectOnlyMeal(*screen, c.type, c.content);
+        ++segment;
+    }
+}
+
+TEST_F(RecipesTest, ASundayMealAloneBringsBothWeekendSegments)
+{
+    setToday(membersLocalDate(2026, 12, 20));
+    auto screen = open(weekJson(false, true));
+    EXPECT_EQ(segments(*screen).size(), 7u);
+    EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), 6);
+    expectOnlyMeal(*screen, "加餐", "酸奶");
+    // Saturday has its segment too, with nothing under it.
+    ASSERT_TRUE(platform::swipe(screen->tableView(), platform::UISwipeGestureRecognizerDirectionRight));
+    EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), 5);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(RecipesTest, SwipesForwardPassThroughAFiveDayWeek)
+{
+    // The fixture's Tuesday. The row must follow the segment on every swipe, and Friday leads to
+    // Monday.
+    auto screen = open(weekJson(false));
+    EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), 1);
+    for (const int next : { 2, 3, 4, 0, 1 }) {
+        SCOPED_TRACE(kWeekdays[next]);
+        ASSERT_TRUE(platform::swipe(screen->tableView(), platform::UISwipeGestureRecognizerDirectionLeft));
+        EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), next);
+        expectOnlyMeal(*screen, "午餐", std::string(kWeekdays[next]) + "的米饭");
+    }
+}
+
+TEST_F(RecipesTest, WithoutWeekendMealsASaturdayOpensOnMonday)
+{
+    setToday(membersLocalDate(2026, 12, 19));
+    auto screen = open(weekJson(false));
+    EXPECT_EQ(segments(*screen).size(), 5u);
+    EXPECT_EQ(screen->segMentControl()->selectedSegmentIndex(), 0);
+    expectOnlyMeal(*screen, "午餐", "星期一的米饭");
+}
+
 TEST_F(RecipesTest, WithoutWeekendMealsASundayOpensOnMonday)
 {
     setToday(membersLocalDate(2026, 12, 20));
